When a wad loads, a texture lump that cannot be read as a picture quietly becomes a blank texture. The closing progress report still says only "Done...", so the user cannot tell a sound wad from one with replaced textures, or learn which ones to repair. The closing text should go on after "Done..." with how many textures came out blank and the names of the first three in directory order, then how many more there are. A blank without a name should be identified by its lump number. A load without blanks must keep the plain "Done..." text.

In TextureReader::read, a lump whose sizeOnDisk is negative or above kMaxLump, or for which readPicture returns false, is passed to makeBlank, and the texture is returned like any other. The fact that it was replaced is dropped at that point. LoadTextures then ends with a report of Step::Done whose text is the fixed string "Done...", whatever happened to the lumps. The person loading the wad therefore gets the same closing message for a perfect file and for a damaged one.

This matters more when a load is forgiving, because a lump that does not lie wholly in the file also becomes blank instead of ending in a fatal Error. The editor's wad loading passes its forgiving setting and its progress sink to LoadTextures, so the information has a natural route to the user. WadProgress already carries a text meant for the status line, and that text only needs to say something useful at the end.

I keep the record inside TextureReader, because read is the one place where the decision to make a blank is taken, whatever the cause. The reader already holds state that spans all lumps, namely pixelsLeft_, so a count and the collected names fit beside it. Searching the finished textures for blanks afterwards would be wrong: a genuine picture may be 32 by 32 and filled with index 255, and it would look exactly like a replacement.

I also considered a separate progress call for each blank. The contract of WadProgress says that progress is told at the start, before every fifth lump and at the end, so extra calls would break it, and a later report would probably overwrite each message on the status line anyway. A new field in WadProgress would need a change to the header and to whoever reads it. Extending the closing text avoids both, and the number and order of the calls stay as they are.

The text has to remain short enough for a status line, so I name at most three blanks and give the rest as a number. A texture name has at most 15 characters, which bounds the length well. The names are collected as the lumps are read, so they appear in directory order and not in the sorted order of the final list. They are also the upper case names that the texture list uses, which makes them easy to find there.

Take a wad with one texture lump called "crate1" whose sizeOnDisk is -1, all other lumps being sound. Today read makes it blank and the closing text is "Done...". With the new behaviour the closing text is "Done... 1 blank: CRATE1". If five lumps named A, B, C, D and E all turn blank, today's text is again "Done...", while the new one is "Done... 5 blank: A, B, C and 2 more". With exactly three blanks nothing is left over, so the "and ... more" part must not appear.

An empty lump name would leave a hole in the list, such as "blank: , CRATE1". For that case I write "lump" and the texture's index, which is the lump's place in the wad's directory, counted from zero. When there are no blanks at all, the closing text must be exactly "Done...", because anything that compares this text for a sound wad should get what it gets today. Text that does change still begins with "Done...", so a reader that looks only at the start is unaffected too.

The textures themselves do not change: makeBlank is called under the same condition and the bookkeeping comes after it, so it draws no random numbers and leaves the blank's colours alone. Tests should pin down the closing text for zero, one, three and four blanks, since three and four lie on either side of the limit. One further case should cover a blank with an empty name, and another a forgiving load with a lump cut off by the end of the file. A last check can confirm that the lump numbers in the Done report are still the directory's size.

@@ -4,7 +4,8 @@
  * keeps one pixel budget for the whole file across all lumps. A lump that is too large or has no
  * picture becomes a 32 by 32 blank texture, and so does one that, when forgiving, does not lie
  * wholly in the file. Names starting with SKY are split into a sky record and a half-width
- * composed picture, and the textures end sorted by name.
+ * composed picture, and the textures end sorted by name. The closing report tells how many lumps
+ * became blank and names the first of them.
  */
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 constexpr std::int64_t kHeightAt = 20;
 constexpr std::int64_t kFirstMipAt = 24;
 constexpr int kReportEvery = 5;  // lumps
+constexpr int kNamedBlanks = 3;  // in the closing report, which has to fit a status line
 
 // Entries of a directory may share their bytes, so a small file could ask for any amount of memory: all
 // textures together have at most this many pixels for every byte of the file.
@@ -45,12 +47,34 @@
     texture->name = UpperCase(lump.name);
     // A negative or too-large size on disk skips reading and goes straight to the blank, as does a
     // false result from readPicture.
-    if (lump.sizeOnDisk < 0 || lump.sizeOnDisk > kMaxLump || !readPicture(lump, *texture))
+    if (lump.sizeOnDisk < 0 || lump.sizeOnDisk > kMaxLump || !readPicture(lump, *texture)) {
       makeBlank(*texture);
+      noteBlank(*texture);
+    }
     return texture;
   }
 
+  // The text of the closing report: "Done...", and after it the blanks made so far, if any:
+  // "Done... 5 blank: A, B, C and 2 more".
+  std::string summary() const {
+    if (blanks_ == 0) return "Done...";
+    std::string text = Format("Done... %i blank: %s", blanks_, blankNames_.c_str());
+    if (blanks_ > kNamedBlanks) text += Format(" and %i more", blanks_ - kNamedBlanks);
+    return text;
+  }
+
  private:
+  // Counts a blank and keeps its name if it is among the first. A blank cannot be told from a real
+  // picture by its pixels later on, so this happens where it is made.
+  void noteBlank(const Texture& texture) {
+    if (blanks_ < kNamedBlanks) {
+      if (blanks_ > 0) blankNames_ += ", ";
+      // A lump without a name goes by its place in the directory.
+      blankNames_ += texture.name.empty() ? Format("lump %i", texture.index) : texture.name;
+    }
+    ++blanks_;
+  }
+
   // False when the lump's size leaves no picture.
   bool readPicture(const WadLump& lump, Texture& texture) {
     // Without forgiving, the reads below end in a fatal Error when header or pixels lie outside
@@ -136,6 +160,8 @@
   Random& random_;
   bool forgiving_;
   std::int64_t pixelsLeft_;
+  int blanks_ = 0;
+  std::string blankNames_;  // of the first kNamedBlanks, in directory order
 };
 
 void Report(const WadProgressSink& progress, WadProgress::Step step, const std::string& text, int lump,
@@ -174,7 +200,7 @@
   // wad.textures is replaced only after every lump is read, so an Error part way leaves the old
   // list in place.
   wad.textures = std::move(textures);
-  Report(progress, WadProgress::Step::Done, "Done...", lumps, lumps);
+  Report(progress, WadProgress::Step::Done, reader.summary(), lumps, lumps);
 }
 
 }  // namespace velk
